Reading input and replacing a file are harder to follow than they need to be. The retry after an interrupted read is written out separately for the first answer character, for the rest of the answer line and for the driver. In ReplaceFile, the pair "store the DOS code, choose the failed step" is repeated for most failures, in the middle of an else-if chain. Please simplify this so that each rule is stated once and the order of steps is plain. Messages, error codes, exit codes and the files left on disk must stay as they are.

The trouble here is repetition, not a wrong result. Three reads handle EINTR by hand, in two different shapes: a do-while loop for the first answer character, and a continue inside a larger loop for the rest of the line and for the driver. A reader has to check each shape separately to see that they express the same rule, namely that an interrupted read is simply begun again.

ReadAnswer suffers most from this. Its job is small: take the first character, skip to the end of the line, and return -1 if there was no character at all. Today the variable got is shared between two loops, and the second loop has one exit for the newline in its condition and another for the end of input in its body. The retry code takes more room than the job itself.

The driver read repeats the same pattern and adds counting and error recording. It keeps an offset in got, computes the remaining length from it, and on failure chooses between the code for errno and plain readErrorCode. WriteAll already promises the mirror image for output: all the bytes, or false with lastIoResult set. Reading has no such counterpart, so ReadDriver carries the loop itself.

ReplaceFile has a different kind of repetition. A failing system call there needs two things: lastIoResult must receive the DOS code for the error, and the caller must learn which step failed. These are two statements each time, once for the probe, once for the overlong name, once for mkostemp, and again for fchmod, fsync, close and rename. Nothing ties the two statements together, so a new failure branch could easily set one and forget the other.

The else-if chain in the middle also hides the sequence. Setting the mode, writing the image and flushing it are three steps that stop at the first failure, but they are expressed as conditions with assignments to result in between. The chain exists because the descriptor has to be closed whatever happens, which rules out an early return at that point. If those three steps sit in a function of their own, they can return early, and the closing remains in one place in ReplaceFile.

So I want two small reading functions. ReadSome is read() with the EINTR retry and nothing else, and it passes on the result unchanged. ReadAll builds on it and has the same contract as WriteAll: it goes on after partial reads and returns false with lastIoResult set when fewer bytes arrive. ReadAnswer needs only ReadSome, because the end of its input is an ordinary outcome and must not touch lastIoResult.

For the replacement I add FailedStep, which stores the DOS code and returns the ReplaceResult it was given. It takes the error number as a parameter instead of reading errno itself. The overlong name is the reason: there snprintf has not failed with an errno, and the code supplies ENAMETOOLONG explicitly. With a parameter, that case goes through the same function as the others.

FillNewFile then holds fchmod, WriteAll and fsync as three plain lines. The WriteAll line returns failedWriting directly and does not go through FailedStep, because WriteAll has already set lastIoResult. Passing errno there would be a mistake: a write that comes up short without an error leaves errno meaningless, and the right code would be overwritten. The new comment says that closing fd is left to the caller, since that is the one obligation a reader might otherwise expect the function to meet.

I considered a guard object that closes the descriptor and unlinks the temporary file in its destructor. It does not fit well, because a failing close is itself a result that has to be reported as failedClosing, and a destructor has no good way to return it. I also considered a single function that transfers bytes in either direction. The two directions differ in their system call, their buffer type and their fallback code, so such a function would need more parameters than the duplication costs.

The fallback codes need care, because they are not uniform. fchmod and rename use accessDeniedCode, while fsync and close use writeErrorCode, and both fsync and close report failedClosing, as rename does. I keep each pairing exactly as it stands, which is why FailedStep takes the fallback code as an argument and does not derive it from the step. The user sees this number in the "Error <DOS code> - <text>" line, so a changed fallback would be a visible change.

The moment at which errno is read matters too. In FillNewFile it is passed to FailedStep directly after the failing call, before ReplaceFile calls close, so close cannot disturb it. The condition result == replaced on the close check stays, which means that an earlier failure keeps its own code and step even if close fails as well. The unlink of the temporary file still comes after the code has been stored.

Two inputs show that the answer is unaffected. For the line "2" followed by a newline, the present code reads '2', enters the loop, reads '\n' and returns the character '2'; the new loop condition does the same two reads and returns the same value. For an input that has already ended, read gives 0 and both forms return -1. If the input ends after "2" without a newline, the present code breaks out on 0, the new condition becomes false on 0, and '2' is returned either way.

For the driver, suppose size is 1000 and the first read delivers 600 bytes, after which the file gives 0. The present loop stops with got at 600, stores readErrorCode and aborts with readingSys. ReadAll has 400 bytes left in count, gets 0, stores readErrorCode and returns false, and ReadDriver aborts with the same message. An empty driver has size 0, so neither form calls read, and the run goes on to its next step.

The tests probably run the program as a whole, since ansipatch_test.cc ends a process with the result of RunAnsiPatch, so they need no change. The behaviour worth pinning down is an answer without a final newline, an ended input at the question, and a replacement that fails: the old file must be intact, no temporary file may remain, and the error line must carry the same code as today. The new functions stay internal to this file, so a caller of RunAnsiPatch or DosResultFor has nothing to adapt.

@@ -61,6 +61,30 @@
 int sysFile = -1;       // ANSI.SYS, open from the first step until it is rewritten
 int bakFile = -1;       // ANSI.BAK, open only to learn whether it exists
 
+// read(), begun again when a signal interrupts it; the result is otherwise
+// that of read() itself.
+ssize_t ReadSome(int fd, void* data, size_t count) {
+  ssize_t got;
+  do got = read(fd, data, count);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads all of count bytes, going on after partial reads; false with
+// lastIoResult set when the descriptor gives fewer.
+bool ReadAll(int fd, uint8_t* data, size_t count) {
+  while (count > 0) {
+    ssize_t got = ReadSome(fd, data, count);
+    if (got <= 0) {
+      lastIoResult = got < 0 ? DosResultFor(errno, readErrorCode) : readErrorCode;
+      return false;
+    }
+    data += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Writes all of count bytes, going on after partial writes; false with
 // lastIoResult set when the descriptor takes fewer.
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
@@ -99,15 +123,10 @@
 // -1 when the input has ended before a line began.
 int ReadAnswer() {
   char first = 0;
-  ssize_t got;
-  do got = read(STDIN_FILENO, &first, 1);
-  while (got < 0 && errno == EINTR);
-  if (got <= 0) return -1;
+  if (ReadSome(STDIN_FILENO, &first, 1) <= 0) return -1;
   char next = first;
-  while (next != '\n') {
-    got = read(STDIN_FILENO, &next, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  while (next != '\n' && ReadSome(STDIN_FILENO, &next, 1) > 0) {
+    // The rest of the line does not count.
   }
   return static_cast<unsigned char>(first);
 }
@@ -139,16 +158,7 @@
     return kAnsiPatchExit.nothingToPatch;
   }
   size = static_cast<uint16_t>(status.st_size);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(sysFile, driverImage + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastIoResult = n < 0 ? DosResultFor(errno, readErrorCode) : readErrorCode;
-      return AbortWithError(readingSys);
-    }
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadAll(sysFile, driverImage, size)) return AbortWithError(readingSys);
   return kGoOn;
 }
 
@@ -172,6 +182,23 @@
   close(fd);
 }
 
+// Puts the DOS code for errorNumber into lastIoResult and returns failure,
+// the step that went wrong.
+ReplaceResult FailedStep(ReplaceResult failure, int errorNumber, uint16_t fallbackCode) {
+  lastIoResult = DosResultFor(errorNumber, fallbackCode);
+  return failure;
+}
+
+// Gives the new file fd its mode and the first count bytes of driverImage and
+// flushes it. Stops at the first failure, with lastIoResult set; closing fd is
+// left to the caller in every case.
+ReplaceResult FillNewFile(int fd, mode_t mode, uint16_t count) {
+  if (fchmod(fd, mode) != 0) return FailedStep(failedOpening, errno, accessDeniedCode);
+  if (!WriteAll(fd, driverImage, count)) return failedWriting;
+  if (fsync(fd) != 0) return FailedStep(failedClosing, errno, writeErrorCode);
+  return replaced;
+}
+
 // Replaces the file name by the first count bytes of driverImage, setting
 // lastIoResult when it fails. The bytes go to a new file beside it that is
 // flushed and then renamed over the old one: until the rename the old file is
@@ -190,8 +217,7 @@
     existed = fstat(probe, &old) == 0;
     close(probe);
   } else if (errno != ENOENT) {
-    lastIoResult = DosResultFor(errno, accessDeniedCode);
-    return failedOpening;
+    return FailedStep(failedOpening, errno, accessDeniedCode);
   }
   mode_t mask = umask(0);
   umask(mask);
@@ -199,35 +225,20 @@
 
   char temporary[PATH_MAX];
   if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", target) >= PATH_MAX) {
-    lastIoResult = DosResultFor(ENAMETOOLONG, accessDeniedCode);
-    return failedOpening;
+    return FailedStep(failedOpening, ENAMETOOLONG, accessDeniedCode);
   }
   int fd = mkostemp(temporary, O_CLOEXEC);
-  if (fd < 0) {
-    lastIoResult = DosResultFor(errno, accessDeniedCode);
-    return failedOpening;
-  }
+  if (fd < 0) return FailedStep(failedOpening, errno, accessDeniedCode);
   if (existed && fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Only a privileged user can hand the file back to its old owner; anyone
     // else keeps it, as they would own a file they had created.
   }
-  ReplaceResult result = replaced;
-  if (fchmod(fd, mode) != 0) {
-    lastIoResult = DosResultFor(errno, accessDeniedCode);
-    result = failedOpening;
-  } else if (!WriteAll(fd, driverImage, count)) {
-    result = failedWriting;
-  } else if (fsync(fd) != 0) {
-    lastIoResult = DosResultFor(errno, writeErrorCode);
-    result = failedClosing;
-  }
+  ReplaceResult result = FillNewFile(fd, mode, count);
   if (close(fd) != 0 && result == replaced) {
-    lastIoResult = DosResultFor(errno, writeErrorCode);
-    result = failedClosing;
+    result = FailedStep(failedClosing, errno, writeErrorCode);
   }
   if (result == replaced && rename(temporary, target) != 0) {
-    lastIoResult = DosResultFor(errno, accessDeniedCode);
-    result = failedClosing;
+    result = FailedStep(failedClosing, errno, accessDeniedCode);
   }
   if (result != replaced) {
     unlink(temporary);
